The console tests check what the banner looks like, but not how `Console` delivers its text. `src/cli/console.h` promises that the banner, messages and drop mode text show as soon as they are printed, while the level echo waits for a flush. It also promises that `renderBannerInto` writes only what fits and still returns the whole size. These tests would pass if either promise were broken, and a user could then face a blank console during a slow read. Please cover both promises, and check that output converted for a Windows console one write at a time joins up correctly.

I start from what the output choice test does with a `Console`. It builds one over a `testing::CapturedOutput`, calls `banner()`, and compares the row at index 2 of the captured text with the expected top of the frame. That tells me the right frame style was used. It says nothing about the rest of what `banner()` writes, and nothing about when a user would see it.

The timing is a real promise of the program. `console.h` says that the banner and each message show as soon as they are printed, before the run goes on to a file that may keep it waiting. It also says that the echo is held back until `flush()`. A missing flush after a message would leave the user with an empty console during a slow read, and an extra flush after each echo would make the two-byte pieces costly.

The cause of the gap is the capturing class. `CapturedOutput::write` appends to a string and its `flush` does nothing, so `text()` returns the same string whether or not anything was flushed. A test built on it cannot tell text that is shown from text that is only written. I need an output that models the buffer, and the `ConsoleOutput` interface allows exactly that, since `write` may keep text back until the next flush.

I could change `CapturedOutput` itself, but it lives in a shared support header, where its comment says it serves the driver and the drop mode. Making its `text()` depend on flushing could break tests that have no interest in timing. A small class local to this test file is safer. I call it `HoldingOutput`: `write` adds to `held_`, and `flush` moves `held_` to the end of `shown_`.

Take two echoes, "2 " and "3 ", sent before any flush. With `CapturedOutput`, `text()` is "2 3 " straight away, and it is still "2 3 " after the flush, so a wrong flush in `echo` goes unseen. With `HoldingOutput`, `shown()` must be empty after both echoes and must become "2 3 " only when `console.flush()` is called. A `Console` that flushed on every echo would fail at the first of those two checks.

An echo followed by a message deserves its own step. The message has to show at once, and flushing hands over everything written so far, so the waiting echo must appear too, and in front of the message. I therefore send "+4 " without a flush, check that `shown()` is still "2 3 ", then print `Message::Done` and expect "2 3 +4 " followed by its text. This pins the order as well as the timing.

For messages I go through all fourteen enumerators of `Message` and compare `shown()` with the accumulated `messageText` after each one. I take the expected text from `messageText` and do not copy the wording, because the wording is not what this test is about. A failure prints `messageName(message)`, so the message at fault is known without counting. I also check that `held()` is empty, which states directly that nothing is left waiting.

The banner gets the same treatment in every frame style. Constructing a `Console` draws the banner into the console's own array, and that must not print anything, so I check that no write has happened before `banner()` is called. After the call, `shown()` must equal `renderBanner(style)`. A second call must give the same banner again, which confirms that printing leaves the stored copy intact.

The second half of the gap is `renderBannerInto`. Its contract has two parts that are easy to break: it writes as much as fits, and it returns the size of the whole banner even when the room is too small. I fill a string of `kLongestBanner` bytes with '#' and pass only its first `fits` bytes. The marker bytes that follow then reveal any write past the end of the span.

The sizes need care in the Unicode style, where each frame character takes three bytes. The header does not say whether a character that fits only in part is cut or left out, so I do not want a test to decide that by accident. I choose sizes that end between characters: 0, 1 and 2 for the leading line ends, then 2 plus one glyph, then 2 plus 41 glyphs. The size one byte short of the whole only drops the final line feed.

For example, with `FrameStyle::Unicode` and `fits` equal to 5, the room must begin with two line feeds and the three bytes of U+250C. `kLongestBanner` is 3 * 12 * 43 + 2, which is 1550, so 1545 '#' bytes must remain after them. The return value must still be the size of the full banner. The last size in the list is `kLongestBanner` itself, where the whole banner appears and the markers after it survive.

I check first that the banner is no longer than `kLongestBanner` in each style, and I use `ASSERT_LE` for it. The console's array has that size, so a longer banner would be cut silently. The assertion also protects the test itself, because the expected string is built by subtracting the kept length from `kLongestBanner`, and that subtraction must not wrap around.

There is one more link between the writes and their conversion. On a Windows console the text goes out as UTF-16, probably one write at a time, so a write that ended inside a character would be converted wrongly even though the joined bytes were correct. `HoldingOutput` therefore keeps each write in `pieces_`. The new conversion test joins `consoleText` of every piece and expects the same result as `consoleText` of the whole. It includes a Cyrillic file name, so that multi-byte text outside the banner is covered too.

In the output choice test I keep `CapturedOutput`, because timing does not matter there, and add a comparison of the whole captured text with `renderBanner(choice.frame)`. The existing row check stays, since it names the expected glyphs independently of the renderer. The comment at the top of the file has to mention the new kind of output. I also include `core/messages.h` and the standard headers that the new code uses directly. No production code changes, and the new expectations come from the contracts in the headers.

@@ -4,17 +4,25 @@
  * console. Expected rows are put together from frame glyphs with small helpers and compared with
  * the rendered text cut at its line ends. The output choice test joins the steps: a kind gives a
  * frame, a console writes the banner with it into a string, and that string is converted where
- * UTF-16 is chosen. The tests share no state and may run in any order.
+ * UTF-16 is chosen. The console tests write to an output that keeps text back until it is flushed,
+ * so they tell text that is shown from text that is only written. The banner is also drawn into
+ * rooms of several sizes, with marked bytes behind them. The tests share no state and may run in
+ * any order.
  */
 #include "cli/console.h"
 
 #include "base/locale_names.h"
 #include "base/text_encoding.h"
+#include "core/messages.h"
 #include "memory_streams.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kovastep {
 namespace {
@@ -43,6 +51,32 @@
     out.append(inside).append(right);
     return out;
 }
+
+// For the checks that hold whatever the frame is drawn with.
+constexpr FrameStyle kAllStyles[] = {FrameStyle::CodePage437, FrameStyle::Unicode, FrameStyle::Koi8,
+                                     FrameStyle::Ascii};
+
+// Keeps text back until it is flushed, as the buffer of a C stream may. What a user would see by
+// now is shown(); what still waits is held(). Each write is also kept by itself, in pieces().
+class HoldingOutput final : public ConsoleOutput {
+public:
+    void write(std::string_view text) override {
+        pieces_.emplace_back(text);
+        held_ += text;
+    }
+    void flush() override {
+        shown_ += held_;
+        held_.clear();
+    }
+    const std::string& shown() const { return shown_; }
+    const std::string& held() const { return held_; }
+    const std::vector<std::string>& pieces() const { return pieces_; }
+
+private:
+    std::string shown_;
+    std::string held_;
+    std::vector<std::string> pieces_;
+};
 
 TEST(Banner, UnicodeFrameChangesOnlyTheFrame) {
     const std::vector<std::string> rows = lines(renderBanner(FrameStyle::Unicode));
@@ -115,6 +149,28 @@
     }
 }
 
+// A room that is too small gets the start of the banner, and the size returned is the whole
+// banner's all the same. Nothing is written behind the room or behind the banner.
+TEST(BannerInto, WritesWhatFitsAndReturnsTheWholeSize) {
+    for (const FrameStyle style : kAllStyles) {
+        const std::string whole = renderBanner(style);
+        // The console's own room has this size, so a longer banner would be cut there.
+        ASSERT_LE(whole.size(), kLongestBanner) << static_cast<int>(style);
+        // Each size ends between two characters: in the line ends, after the top left corner,
+        // before the top right one, before the last line end, and at or behind the end.
+        const std::size_t glyph = style == FrameStyle::Unicode ? 3 : 1;
+        for (const std::size_t fits : {std::size_t{0}, std::size_t{1}, std::size_t{2}, 2 + glyph, 2 + 41 * glyph,
+                                       whole.size() - 1, whole.size(), kLongestBanner}) {
+            std::string room(kLongestBanner, '#');
+            EXPECT_EQ(renderBannerInto(style, std::span<char>(room).first(fits)), whole.size())
+                << static_cast<int>(style) << " / " << fits;
+            const std::string kept = whole.substr(0, fits);
+            EXPECT_EQ(room, kept + std::string(kLongestBanner - kept.size(), '#'))
+                << static_cast<int>(style) << " / " << fits;
+        }
+    }
+}
+
 // What each standard output gets of the banner's first row: a file or pipe
 // the code page 437 bytes; a terminal the box-drawing characters of its
 // charset, or ASCII where it has none; a Windows console the box-drawing
@@ -140,6 +196,8 @@
         testing::CapturedOutput output;
         Console console(output, choice.frame);
         console.banner();
+        // The banner in the chosen frame and nothing else.
+        EXPECT_EQ(output.text(), renderBanner(choice.frame)) << static_cast<int>(c.kind);
         // Index 2 is the top of the frame, after two blank rows; at() throws if the banner is
         // shorter.
         EXPECT_EQ(lines(output.text()).at(2), c.firstRow) << static_cast<int>(c.kind);
@@ -151,6 +209,51 @@
             EXPECT_TRUE(wide.starts_with(c.console)) << static_cast<int>(c.kind);
         }
     }
+}
+
+TEST(Console, BannerIsPrintedOnlyWhenAskedForAndShownAtOnce) {
+    for (const FrameStyle style : kAllStyles) {
+        const std::string banner = renderBanner(style);
+        HoldingOutput output;
+        Console console(output, style);
+        // The constructor draws the banner but must not print it.
+        EXPECT_TRUE(output.pieces().empty()) << static_cast<int>(style);
+        console.banner();
+        EXPECT_EQ(output.shown(), banner) << static_cast<int>(style);
+        console.banner();
+        EXPECT_EQ(output.shown(), banner + banner) << static_cast<int>(style);
+    }
+}
+
+TEST(Console, EachMessageIsShownAtOnce) {
+    HoldingOutput output;
+    Console console(output, FrameStyle::Ascii);
+    std::string expected;
+    for (const Message message :
+         {Message::MissingArguments, Message::SampleShallow, Message::IncorrectMode, Message::SampleCross,
+          Message::SameNames, Message::NoSource, Message::NotAMap, Message::NotSupported, Message::CanNotRead,
+          Message::Converting, Message::DestinationNotCreated, Message::CanNotWrite, Message::Done,
+          Message::NoChanges}) {
+        console.message(message);
+        expected += messageText(message);
+        EXPECT_EQ(output.shown(), expected) << messageName(message);
+        EXPECT_EQ(output.held(), "") << messageName(message);
+    }
+}
+
+// The echo waits for a flush, its own or that of the next message, which it then precedes.
+TEST(Console, EchoIsHeldBackUntilAFlush) {
+    HoldingOutput output;
+    Console console(output, FrameStyle::Ascii);
+    console.echo("2 ");
+    console.echo("3 ");
+    EXPECT_EQ(output.shown(), "");
+    console.flush();
+    EXPECT_EQ(output.shown(), "2 3 ");
+    console.echo("+4 ");
+    EXPECT_EQ(output.shown(), "2 3 ");
+    console.message(Message::Done);
+    EXPECT_EQ(output.shown(), "2 3 +4 " + std::string(messageText(Message::Done)));
 }
 
 TEST(LocaleName, TheFirstVariableSetAndNotEmptyNamesTheCharset) {
@@ -233,5 +336,22 @@
     EXPECT_EQ(consoleText("Done!\n"), u"Done!\r\n");
 }
 
+// Converting each write by itself must give the same text as converting the whole run at once, so
+// no write may end inside a character.
+TEST(ConsoleText, WritesConvertedOneByOneJoinToTheWholeText) {
+    HoldingOutput output;
+    Console console(output, chooseConsole(StandardOutputKind::WindowsConsole).frame);
+    console.banner();
+    console.message(Message::Converting);
+    console.echo("2 3 +4 ");
+    // The drop mode's text is shown at once, so no flush is needed after it.
+    console.text("\u043A\u0430\u0440\u0442\u0430.map\n");
+    EXPECT_EQ(output.held(), "");
+    std::u16string joined;
+    for (const std::string& piece : output.pieces()) joined += consoleText(piece);
+    EXPECT_EQ(joined, consoleText(output.shown()));
+    EXPECT_TRUE(joined.ends_with(u"2 3 +4 \u043A\u0430\u0440\u0442\u0430.map\r\n"));
+}
+
 }  // namespace
 }  // namespace kovastep
